Enemy sheets 0 and 6 both have no horns, and sheets 2 and 4 both have one, so within each pair only colour and size tell the kinds apart. Give sheets 4 and 6 spikes along the back, visible in the silhouette, and leave the other looks unchanged.

A Look holds two colours, a horn count and a body radius, so horns are the only feature in kLooks that changes the shape of a creature. Rows 0 and 6 both have 0 horns, with radii 17 and 21, and rows 2 and 4 both have 1 horn, with radii 19 and 22. Within each pair the outline is the same apart from a few pixels of size. The header promises that each sheet has its own colour and features so that kinds can be told apart, and colour alone is weak support for that.

I add a spike count to Look, with a default of 0, and set it to 3 for rows 4 and 6. The default means that the other six rows keep their text and their pictures. Raising the horn counts would be less code, but it would only move these two looks into the group that already has two horns. A marking inside the body would leave the silhouette as it is. I paint the spikes in the belly colour, which contrasts with the body in both rows, so the comment on that colour has to mention them.

The spikes go in before the dark outline circle, as the horns do, so the body covers their roots at 0.8 body radii. Each tip reaches 6 pixels past the body radius, and the stroke's half width of 3 adds a round end beyond that. The rim takes up only 2 pixels, so most of that length shows. The tightest case for the frame is row 4: at phase 0 the centre is at x 32, so the first tip is at x 4 and its end reaches x 1, which keeps it inside the 64-pixel frame. The spikes are placed from centre, so they follow the bob and the lunge.

For sheet 6 with one frame, the walking centre is (32, 34) and the dark circle has radius 23. Pixel (7, 33) lies about 24.5 pixels from the centre, so it is transparent today. With the spikes it lies within half a pixel of the first spike's axis and takes the belly colour 0xE0682A. On sheet 0 the spike count is 0, the loop does not run, and the same pixel stays transparent. A test should pin down both results. Callers that request sheet 4 or 6 get different pixels but the same sheet size.

@@ -20,12 +20,13 @@
 using glm::vec2;
 
 // Both colours are 0xRRGGBB without alpha, as Rgb takes them. The belly colour also paints the
-// claw.
+// claw and the spikes.
 struct Look {
     int body;
     int belly;
     int horns; // 0, 1 or 2
     float size; // body radius in pixels
+    int spikes = 0; // along the back, 0 to 3
 };
 
 constexpr std::array<Look, 8> kLooks = {{
@@ -33,9 +34,9 @@
     {0xC2492F, 0xF09A6E, 2, 18.0f},
     {0x3C6FC4, 0x8FB6F0, 1, 19.0f},
     {0x8E4BB8, 0xC9A0E6, 2, 20.0f},
-    {0x6E6A62, 0xB5B0A4, 1, 22.0f},
+    {0x6E6A62, 0xB5B0A4, 1, 22.0f, 3},
     {0xD19A1E, 0xF5D77A, 2, 24.0f},
-    {0x34312E, 0xE0682A, 0, 21.0f},
+    {0x34312E, 0xE0682A, 0, 21.0f, 3},
     {0x8A1F33, 0xE8B04A, 2, 25.0f},
 }};
 
@@ -72,6 +73,16 @@
         const vec2 root = centre + vec2(side * look.size * 0.5f, -look.size * 0.8f);
         const vec2 tip = root + vec2(side * 5.0f, -11.0f);
         FillShape(sheet, Rgb(0xF2EEDC), [&](vec2 p) { return SegmentDistance(p, root, tip, 3.0f); });
+    }
+    for (int s = 0; s < look.spikes; ++s) {
+        // The creature faces right, so its back is on the left: the first spike points straight
+        // back and each further one is turned 0.45 radians up towards the top of the body.
+        const float angle = static_cast<float>(s) * 0.45f;
+        const vec2 outward(-std::cos(angle), -std::sin(angle));
+        // The root lies inside the body, which is painted later and covers it.
+        const vec2 root = centre + outward * (look.size * 0.8f);
+        const vec2 tip = centre + outward * (look.size + 6.0f);
+        FillShape(sheet, Rgb(look.belly), [&](vec2 p) { return SegmentDistance(p, root, tip, 3.0f); });
     }
     // Two pixels wider than the body painted next, which leaves a dark rim of that width.
     FillShape(sheet, outline, [&](vec2 p) { return CircleDistance(p, centre, look.size + 2.0f); });
